The network change watch runs its check on every settled burst, so redundant work there costs every host. The tests would miss some of it today. Where a repeated host name check, or a DNS-only change on an unsynced host, should write nothing, they compare only the text of the settings file, so rewriting identical text passes. The fake network counts complete gatherings but not quick ones. Please make the tests fail on such a rewrite, and on any interface gathering that a long burst causes before its one check runs, both in place and inside the daemon.

The program's change path is a store callback that arms a timer, and then one check that gathers interfaces, compares the host name with its record and refreshes the cached state. It runs whenever an address, a link or a name changes, so its cost depends on skipping work that is not needed. This file holds tests, so I cannot make that path faster here. What I can do is make the tests notice when it starts doing more than it has to.

The first gap is in the two host name cases that say nothing is written. Both take `settings_text()` into `before`, call `check_host_name` and expect the same text afterwards. That proves the contents are equal, not that the file was left alone. A settings file is probably replaced through a temporary file, an fsync and a rename, and that is exactly the cost these cases mean to rule out.

Take the repeated call with `a.example.com`, `a.example.com` and `10.0.0.2`. If `check_host_name` lost its comparison and stored the same four values again, `settings_text()` would still equal `before` and the case would pass. With a file time that I first move one hour back, say from 12:00 to 11:00, the same mistake leaves the file stamped with the current time. The comparison with 11:00 then fails. A correct call leaves 11:00 in place and passes.

I prefer the modification time to the inode number. An inode comparison catches a replacement by rename but misses a write in place, while the modification time moves in both cases. Comparing the time without moving it back first would be weak, because two writes within one tick of the file system clock can carry the same stamp. Going back an hour removes that doubt without any sleep. The helper also reads the time back after setting it, so rounding by the file system cannot cause a false failure.

A probe like this needs a control, otherwise it could be looking at the wrong file and pass forever. The unsynced case already goes on to a real change, with `srv2` and `10.0.0.5`, and expects the record `moved`. At that point the file must have been written, so I expect its time to differ from the aged one. The same probe therefore shows both answers within one test.

The second gap is in `ScriptedNetwork`. Its `get_interfaces_info` increments `complete_calls` only when `complete` is true, so a quick gathering leaves no trace at all. A quick one is cheaper but still not free, and a change handler that took one for every store event would go unseen. I add a count of every call beside the existing one and leave `complete_calls` as it is.

With that count I can state the cost of a burst directly. A new case initialises the watch, notes the count, and then makes 200 changes that alternate between the IPv4 and IPv6 keys. Posted work runs after each change, so the handler really is entered 200 times, not handed everything in one turn of the loop. Before the timer fires there must be one pending timer, an unchanged count and no context taken. A handler that gathered once per event would raise the count by 200 and fail here.

Advancing the loop by five seconds must then fire exactly one timer. The count must grow, and the module context must have been taken once. I deliberately do not fix how many gatherings one check makes, or of which kind. The check takes a fresh snapshot, but the cached-state refresh may probably ask for interfaces as well, and that number belongs to the refresh. Requiring growth is enough to show that the counter sees the work when it does happen.

Inside the daemon the expensive window is a different one. The timer has already fired, but its check still waits on the background queue, and a busy network can keep sending changes in the meantime. So the case sets `gRunningUnderHubwardend`, lets one check reach the queue, and repeats the 200 changes. There must be no pending timer, still one piece of queued work, and no gathering. Running the queued work must then raise the count and clear the pending flag. The `WatchTest` fixture sets the daemon flag back to false when it is destroyed, so the next test is not affected.

No existing expectation is dropped: the text comparisons stay beside the time comparisons, because they answer a different question. The only new header is `<filesystem>`, for reading and setting the file time. The cases use the manual loop and the fake watcher, so 200 changes need no waiting. I choose counts over a measured duration because a time limit would depend on the machine, while a count fails for one reason only, which is that the path did more work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -183,6 +184,15 @@
 
   std::string settings_text() const { return platform::read_file(root.path(kSettingsFilePath)).value_or("<none>"); }
   Dict settings() const { return read_settings_file().value_or(Dict()); }
+  std::filesystem::file_time_type settings_written() const {
+    return std::filesystem::last_write_time(root.path(kSettingsFilePath));
+  }
+  // Moves the settings file's modification time an hour back and returns it as the file system
+  // keeps it. Any later write moves it again, even one that stores the same text.
+  std::filesystem::file_time_type age_settings() const {
+    std::filesystem::last_write_time(root.path(kSettingsFilePath), settings_written() - 1h);
+    return settings_written();
+  }
 
   platform::testing::ScratchRoot root;
   platform::testing::CapturedLog log;
@@ -217,10 +227,12 @@
   EXPECT_EQ(settings(), first);
   EXPECT_TRUE(config.steps.empty());
 
-  // Nothing changed: nothing written.
+  // Nothing changed: nothing written, not even the same text again.
   std::string before = settings_text();
+  auto aged = age_settings();
   check_host_name("a.example.com", "a.example.com", "10.0.0.2");
   EXPECT_EQ(settings_text(), before);
+  EXPECT_EQ(settings_written(), aged);
 
   // While synced, a new DNS name renames the host through one full session: open, lock, set,
   // commit, apply, unlock. The new name is then recorded.
@@ -258,9 +270,11 @@
   EXPECT_EQ(settings(), first);
 
   std::string before = settings_text();
+  auto aged = age_settings();
   // When not synced, a change of DNS name alone writes nothing.
   check_host_name("srv", "b.example.com", "10.0.0.2");
   EXPECT_EQ(settings_text(), before);
+  EXPECT_EQ(settings_written(), aged);
 
   // A new host name and address rewrite oldHostName and oldPrimaryIP. oldDNSName keeps
   // a.example.com, because a DNS change alone is not followed.
@@ -270,6 +284,8 @@
              {"hostNameIsSynced", false},
              {"oldPrimaryIP", "10.0.0.5"}};
   EXPECT_EQ(settings(), moved);
+  // A real change does move the file's time, so the comparison above can fail.
+  EXPECT_NE(settings_written(), aged);
   EXPECT_TRUE(config.steps.empty());
 }
 
@@ -295,10 +311,12 @@
 class ScriptedNetwork : public platform::Network {
  public:
   Array snapshot;
+  int calls = 0;  // quick and complete ones
   int complete_calls = 0;
   // Each call returns a copy of the current snapshot, so the test can change the snapshot between
   // checks.
   Array get_interfaces_info(bool complete) override {
+    ++calls;
     if (complete) ++complete_calls;
     return snapshot;
   }
@@ -418,6 +436,46 @@
   platform::default_center().remove_observer(id);
 }
 
+TEST_F(WatchTest, ALongBurstGathersNothingBeforeItsOneCheck) {
+  platform::ManualRunLoop loop;
+  ScopedService<platform::RunLoop> loop_in{&loop};
+  host.name = "srv.example.com";
+  network.snapshot = {interface("en0", "10.0.0.2", true, "srv.example.com")};
+  init_info_hostname();
+
+  // Posted work runs after each change, so the handler is entered once per change.
+  auto burst = [&] {
+    for (int i = 0; i < 200; ++i) {
+      watcher.change(i % 2 == 0 ? StoreKey::kIPv4Entities : StoreKey::kIPv6Entities);
+      loop.run_posted();
+    }
+  };
+
+  int calls = network.calls;
+  burst();
+  EXPECT_EQ(loop.pending_timers(), 1);
+  EXPECT_EQ(network.calls, calls);
+  EXPECT_TRUE(modules.taken.empty());
+  EXPECT_EQ(loop.advance(5s), 1);
+  EXPECT_GT(network.calls, calls);
+  EXPECT_EQ(modules.taken, std::vector<std::string>{"hubwarden_info"});
+
+  // Inside the daemon a burst that meets a check still waiting on the queue adds no work either.
+  gRunningUnderHubwardend = true;
+  watcher.change(StoreKey::kComputerName);
+  loop.run_posted();
+  EXPECT_EQ(loop.advance(5s), 1);
+  ASSERT_EQ(queue.work.size(), 1u);
+  calls = network.calls;
+  burst();
+  EXPECT_EQ(loop.pending_timers(), 0);
+  EXPECT_EQ(queue.work.size(), 1u);
+  EXPECT_EQ(network.calls, calls);
+  queue.work[0]();
+  EXPECT_GT(network.calls, calls);
+  EXPECT_FALSE(hostname_check_pending_for_testing());
+}
+
 TEST_F(WatchTest, WithoutAWatchTheSnapshotIsStillTaken) {
   network.snapshot = {interface("en0", "10.0.0.2", true, "srv.example.com")};
 
